The way one field type travels in a message body is spread over three visitors: Encoder writes it, Decoder reads it back and Sizer counts its bytes. Only a comment ties the count to the writing, yet QueueBus takes back a message when the two disagree. I want everything about one field type to stand in one place, so that it is read and changed as a whole. A field whose type has no definition of its own should be refused by the compiler, even if it converts to a supported type. Encoded bytes, decoded values and reported sizes must stay exactly as they are.

The codec has three visitors, and each one has an overload of operator() for int16_t, int32_t, String and Block. That makes twelve one-line functions grouped by operation, while the knowledge they hold is really grouped by type. To learn how a String travels, I have to read outstring in Encoder, instring in Decoder and the 2 + text.length() in Sizer, and then convince myself that the three fit together.

The pair that matters most is Encoder and Sizer. The comment above Sizer says that it must agree with what Encoder writes, because QueueBus takes back a message whose queued length differs from the sum. Nothing in the present layout helps anyone keep that rule, since the write and the count of the same type are separated by the whole of Decoder. If someone changes how one type is written and misses the other visitor, the code still compiles and the damage appears in a different component.

The overloads also have a weaker property that is easy to miss. Encoder and Sizer take their arguments by const reference, so a field of some other arithmetic type can bind after an implicit conversion. A uint16_t field, for example, prefers the int32_t overload, because that is a promotion, whereas going to int16_t is a conversion. Encoder would then write it with outlong and Sizer would add 4. Only Decoder refuses it, because a non-const int32_t reference cannot bind to a uint16_t. The header maps the catalogue's field types to the four supported ones, so this does not happen today, but the refusal rests on one visitor out of three.

I turn the grouping around. A class template, WireForm, is declared for any field type and defined only for the four types of the catalogue. Each specialisation has three static functions, write, read and size, on neighbouring lines. The visitors stay, but each one shrinks to a single templated operator() that picks the specialisation for the field's type and calls one of those functions. Adding a field type to the codec then means writing one specialisation, and whoever writes it has the byte count directly beside the call that produces the bytes.

One alternative is to derive the size from the writing, by encoding into a scratch Buffer and asking for its size. That would make disagreement impossible, but it would need storage for every size query, and any fault in the trial encoding would be reported to an error list. FramedBus asks for the size before it decides whether a message fits a frame, and that question should stay plain arithmetic. Another alternative is to keep free overloaded functions side by side, one trio per type. That fixes the reading order but keeps the implicit conversions, which a template lookup by exact type removes.

Template deduction deserves some care. Encoder and Sizer take const Field&, so a const int16_t member deduces Field as int16_t and finds the right specialisation. Decoder takes Field&, so a mutable member deduces the plain type as well. A const member there would deduce a const type, for which no specialisation exists, so decoding into a const message still fails to compile, as it does with the present non-const references. The unused name argument stays in each signature, because the visitors are called with a field and its name.

An int16_t field holding -1 shows that the values carry over. Today Encoder hands it to outshort, which puts FF FF in the buffer, Decoder casts the result of inshort back to int16_t to get -1, and Sizer adds 2. With WireForm<int16_t> the same outshort call, the same cast and the same 2 apply, so the bytes, the value and the count are identical. The cast is the one subtle step in the whole codec, so its comment moves along with it.

For the size, the example in the present comment still works: an int16_t, a 5-character text and an int32_t give 2 + 7 + 4 = 13 bytes. In the new form these terms come from three specialisations and Sizer only adds them up. A uint16_t field, by contrast, changes from being accepted by two of the visitors to being rejected by all three, because WireForm<uint16_t> is declared but never defined. That is a compile-time difference only, and no supported field type is affected by it.

The compiler still does not prove that size matches write, and I do not want the comments to suggest that it does. The rule about QueueBus therefore moves to the comment on WireForm, where the two functions actually live, together with the example that adds up to 13. The description at the top of the file also has to mention WireForm, since the visitors no longer hold the layout themselves.

Tests should pin down that nothing has moved on the wire. The codec test already compares the buffer's size with messageHeaderSize plus encodedBodySize, which covers the agreement between writing and counting. What is worth checking alongside it is a round trip with a negative int16_t, an empty text and an empty block, where each of the last two should count exactly 2 bytes. The rejection of other field types needs no runtime test, because such a field stops the build.

@@ -1,6 +1,7 @@
 /*
- * Expands the catalogue into the name lookup, the factory and the body codec. Encoder, Decoder and
- * Sizer are visitors that visitFields takes through a message's fields in the same order, so
+ * Expands the catalogue into the name lookup, the factory and the body codec. WireForm holds how
+ * each field type is written, read back and counted; Encoder, Decoder and Sizer are the visitors
+ * that apply it. visitFields takes them through a message's fields in the same order, so
  * decodeBody reads back what encodeBody wrote as long as the message is of the same kind.
  * newMessage makes the empty object that decodeBody then fills.
  */
@@ -13,32 +14,59 @@
 
 namespace {
 
+// How one field type travels: write puts a value into the buffer, read takes it back and size
+// gives the bytes write needs for it. Left undefined for other types, so a field of such a type
+// does not compile, even when it would convert to one of these.
+//
+// size must agree with write, since QueueBus takes back a message whose queued length differs
+// from the sum. Texts and blocks count 2 bytes more than their length: an int16_t, a 5-character
+// text and an int32_t make 2 + 7 + 4 = 13.
+template <class Field> struct WireForm;
+
+template <> struct WireForm<int16_t> {
+    static void write(Buffer& buffer, int16_t value) { buffer.outshort(value); }
+    // The cast brings the sign back: bytes FF FF give -1.
+    static void read(Buffer& buffer, int16_t& value) { value = int16_t(buffer.inshort()); }
+    static int32_t size(int16_t) { return 2; }
+};
+
+template <> struct WireForm<int32_t> {
+    static void write(Buffer& buffer, int32_t value) { buffer.outlong(value); }
+    static void read(Buffer& buffer, int32_t& value) { value = buffer.inlong(); }
+    static int32_t size(int32_t) { return 4; }
+};
+
+template <> struct WireForm<String> {
+    static void write(Buffer& buffer, const String& text) { buffer.outstring(text); }
+    static void read(Buffer& buffer, String& text) { buffer.instring(text); }
+    static int32_t size(const String& text) { return 2 + text.length(); }
+};
+
+template <> struct WireForm<Block> {
+    static void write(Buffer& buffer, const Block& block) { buffer.outblock(block); }
+    static void read(Buffer& buffer, Block& block) { buffer.inblock(block); }
+    static int32_t size(const Block& block) { return 2 + block.length(); }
+};
+
 struct Encoder {
     Buffer& buffer;
-    void operator()(const int16_t& value, const char*) { buffer.outshort(value); }
-    void operator()(const int32_t& value, const char*) { buffer.outlong(value); }
-    void operator()(const String& text, const char*) { buffer.outstring(text); }
-    void operator()(const Block& block, const char*) { buffer.outblock(block); }
+    template <class Field> void operator()(const Field& field, const char*) {
+        WireForm<Field>::write(buffer, field);
+    }
 };
 
 struct Decoder {
     Buffer& buffer;
-    // The cast brings the sign back: bytes FF FF give -1.
-    void operator()(int16_t& value, const char*) { value = int16_t(buffer.inshort()); }
-    void operator()(int32_t& value, const char*) { value = buffer.inlong(); }
-    void operator()(String& text, const char*) { buffer.instring(text); }
-    void operator()(Block& block, const char*) { buffer.inblock(block); }
+    template <class Field> void operator()(Field& field, const char*) {
+        WireForm<Field>::read(buffer, field);
+    }
 };
 
-// Must agree with what Encoder writes, since QueueBus takes back a message whose queued length
-// differs from this sum. Texts and blocks count 2 bytes more than their length: an int16_t, a
-// 5-character text and an int32_t make 2 + 7 + 4 = 13.
 struct Sizer {
     int32_t bytes = 0;
-    void operator()(const int16_t&, const char*) { bytes += 2; }
-    void operator()(const int32_t&, const char*) { bytes += 4; }
-    void operator()(const String& text, const char*) { bytes += 2 + text.length(); }
-    void operator()(const Block& block, const char*) { bytes += 2 + block.length(); }
+    template <class Field> void operator()(const Field& field, const char*) {
+        bytes += WireForm<Field>::size(field);
+    }
 };
 
 } // namespace
